In the printed registration protocol the "Hinweis" column does not line up. A message after a short surname starts further left than one after a surname of eight or more letters, and the "Hinweis" title matches only the short ones. On a long protocol this makes the messages hard to scan. On paper, the messages should start in one column, directly under their title, for surnames of up to 22 characters. It is fine if that column sits further right than it does for short surnames today. The text itself, the title line with its date, and the list in the window should stay as they are.

The print function gives the document a single tab stop distance of eight widths of "0" and then sets the protocol text as plain text. Every TAB therefore moves to the next multiple of eight characters. That works only while every field stays inside the same eight-character cell. A protocol line is a sail number right-aligned in ten characters, a TAB, the nationality, a TAB, the surname, two TABs and the message. The surname is the one field that regularly crosses a cell boundary.

Two lines with a ten-character sail number and a three-letter nationality show the effect. In both, the surname starts at column 24. "Meier" ends at column 29, so the two TABs go to 32 and 40, and the message starts at 40. "Hoffmann" ends exactly at 32, so the same two TABs go to 40 and 48, and the message starts at 48. The column line has the six-letter "Segler" in that place, so "Hinweis" is printed at 40 and the message for Hoffmann stands eight characters to the right of it.

The list in the window does not depend on an even grid, because kProtocolStops gives it explicit stops at 16, 26, 47 and 56. Paper needs the same idea with its own numbers. Reusing kProtocolStops would push the messages to column 56, and a printed page has less room to spare than a wide window. I keep 16 and 24, where nationality and surname already start in print, and put the last two stops at 47 and 48. The first TAB after the surname goes to 47 and the second to 48, so both example lines and the column line put their last field at 48.

I do not want to solve this by changing the TABs in the text. The text arrives ready-made from the model, and the saved text file probably has the same contents, so altering it there would reach beyond printing. Padding the surnames with blanks inside print would mean parsing the lines again. The fault lies in the layout, so the layout is the right place to correct it.

Setting the stops on the QTextOption looks like the obvious route, but QTextDocument's layout takes explicit tab positions from the block format of each paragraph, not from the default text option. I therefore select the whole document with a QTextCursor and merge a QTextBlockFormat that carries the positions. This has to happen after setPlainText, because that call replaces the contents and their formatting. The tab stop distance stays on the option, since it still decides where a TAB goes once the explicit stops are passed.

That fallback matters for the title line, which has 34 characters, eight TABs and then the date and time. With the even grid the TABs go to 40, 48 and so on up to 96. With the new stops they go to 47, 48, 56 and onwards, and the eighth one again ends at 96. The title line therefore needs no special treatment, and all paragraphs can share one format.

There are limits. A surname of 22 characters ends at 46 and still fits. One of 23 characters ends at 47, so its TABs go to 48 and 56, and its message moves right as it would today. Messages after short surnames also lose eight characters of line width, so a long one may wrap earlier. I accept that in exchange for a straight column. Both the stops and the distance use the same measured width of "0", so they stay consistent with each other.

The print dialog makes this path awkward to test automatically. A manual check should print to PDF with surnames of 5, 8, 15 and 22 characters, and confirm that all messages start under "Hinweis" and that the date keeps its place. If a layout test is ever added, those lengths and the title line are the cases to pin down.

@@ -1,10 +1,10 @@
 /*
  * Builds the protocol window as a top-level window: a right-aligned date, a fixed-font header, a
  * list laid out at the character stops in kProtocolStops, and print, save and close buttons. The
- * model gets two callbacks: a printer that prints a text through the system print dialog, and
- * OnShowWindow, which brings the window to the front. The destructor clears both callbacks so the
- * model does not call into a destroyed window. The PageBinder is created last, after both
- * callbacks are in place.
+ * model gets two callbacks: a printer that prints a text through the system print dialog, with its
+ * columns at the character stops in kPrintStops, and OnShowWindow, which brings the window to the
+ * front. The destructor clears both callbacks so the model does not call into a destroyed window.
+ * The PageBinder is created last, after both callbacks are in place.
  */
 #include "ui/RegistrationProtocolWindow.h"
 
@@ -20,6 +20,8 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QTextBlockFormat>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextOption>
 #include <QVBoxLayout>
@@ -29,6 +31,25 @@
 namespace {
 // The columns of a protocol line: nationality, surname, (empty), message; in characters.
 const std::vector<int> kProtocolStops{16, 26, 47, 56};
+
+// The same columns on paper, closer together to leave room for the message. The last two stops lie
+// side by side, so the two TABs after a surname of up to 22 characters always end at the message
+// column.
+const std::vector<int> kPrintStops{16, 24, 47, 48};
+
+// Sets the tab stops of every line of the document to kPrintStops; charWidth is the width of one
+// character of its fixed font. The layout takes tab positions from the block format of a line, not
+// from the document's default text option.
+void setPrintStops(QTextDocument& document, qreal charWidth) {
+    QList<QTextOption::Tab> tabs;
+    for (int stop : kPrintStops)
+        tabs.append(QTextOption::Tab(stop * charWidth, QTextOption::LeftTab));
+    QTextBlockFormat format;
+    format.setTabPositions(tabs);
+    QTextCursor cursor(&document);
+    cursor.select(QTextCursor::Document);
+    cursor.mergeBlockFormat(format);
+}
 } // namespace
 
 RegistrationProtocolWindow::RegistrationProtocolWindow(shell::TMeldeImpProt& model, QWidget* parent)
@@ -85,14 +106,17 @@
     font.setPointSize(9);
     document.setDefaultFont(font);
     QTextOption option = document.defaultTextOption();
-    // Tab stops lie every eight widths of "0"; for example, a "0" that is 6 pixels wide gives a
-    // stop every 48 pixels.
-    option.setTabStopDistance(QFontMetricsF(font).horizontalAdvance(QLatin1Char('0')) * 8);
+    const qreal charWidth = QFontMetricsF(font).horizontalAdvance(QLatin1Char('0'));
+    // To the right of kPrintStops, tab stops lie every eight widths of "0"; for example, a "0" that
+    // is 6 pixels wide gives a stop every 48 pixels. The date in the title line is placed by these.
+    option.setTabStopDistance(charWidth * 8);
     document.setDefaultTextOption(option);
     QString plain = QString::fromStdString(text);
     // Removing "\r" turns "\r\n" line ends into single breaks in the plain text.
     plain.remove(QLatin1Char('\r'));
     document.setPlainText(plain);
+    // Only now, because setPlainText replaces the lines together with their formats.
+    setPrintStops(document, charWidth);
     document.print(&printer);
 }
 
